When an aliases file defines many aliases, the start-up box shows only the beginning of its alias list, in file order. A user whose file says LOJASIS where the program asks for LOJASYS may therefore never see the misspelled name, although it explains the failure and is quicker to fix than adding a new section.

When the list is too long to show whole, names spelled almost like the requested alias should come first, closest first, ignoring case. The other names keep their file order after them. A list short enough to show whole should read exactly as it does today.

Today `stateOf` joins `file.defines` with ", " and hands the result to `aliasFileExcerpt`, which quotes at most 80 characters and then gives the full length. The names go in exactly as the file orders them, and `stateOf` receives only the `LookedAt` entry. It does not know which alias was requested, so it has no way to tell a useful name from an irrelevant one.

Take a file that defines FILIAL01 to FILIAL12 and then LOJASIS, while the program asks for LOJASYS. The joined list is 127 characters long, and its first 80 characters are exactly the names FILIAL01 to FILIAL08 with their separators. The box therefore shows eight names that have nothing to do with the problem, and LOJASIS falls in the part that is cut away. The user is told to add a section when correcting one letter would do.

The information needed is already at hand: `filesLookedAt` holds the error, and the error carries the alias. I pass `error.alias()` into `stateOf` and let a new helper, `definedNames`, build the list. A separate "did you mean" sentence would be more explicit, but it needs a new message in all four languages, and those texts live elsewhere. Reordering the list needs no new wording and still puts the likely culprit where the user reads first.

Raising the 80-character limit is no answer either. The limit exists so that a damaged file cannot flood an error box, and any larger fixed limit still hides names in a longer list. For the same reason the reordered list goes through `aliasFileExcerpt` again. It holds the same names and separators, so the total length in the message stays at 127 in the example. Now LOJASIS opens the list, followed by FILIAL01 to FILIAL07 whole and the first letter of FILIAL08.

Closeness is the usual edit distance: the number of characters added, left out or replaced to turn one name into the other. `slipsBetween` folds the case of both names first, because aliases are matched without regard to case and a difference in case alone is not a misspelling. I set the limit at two. That covers one wrong letter, as in LOJASIS, and two swapped neighbours, as in LOJASSY, which count as two replacements. LOJA is three characters short of LOJASYS, so it stays among the ordinary names.

Any distance above the limit comes back as `kMostSlips + 1`, which lets `definedNames` sort names into a small fixed number of groups. Appending the groups in order gives the closest names first and keeps file order within each group, without a comparison sort that would compute the same distances repeatedly. An aliases file may be as large as a megabyte, so this matters a little. Names whose lengths differ by more than two are rejected before the distance table is built, which keeps a huge section name in a damaged file cheap.

A very short alias is the weak spot of a fixed limit: a two-letter alias is within two replacements of every other two-letter name. I accept that, because the only effect is that such names move ahead in a list that is cut anyway. No name is left out of the list before the cut, and nothing in the box claims that a leading name is the right one. A scaled limit would add a rule to explain for little gain.

Short lists must not change. `definedNames` first asks whether `aliasFileExcerpt` returns the joined text unaltered, and if so it returns that text in file order. A file defining LOJA and TESTE still gives "LOJA, TESTE". Comparing the two strings also avoids repeating the 80-character limit as a second constant here. The existing tests compare the complete text for a not-defined error and a no-file error, so they should hold as long as their lists are short, which is probably the case. The check for an empty `defines` stays ahead of all this, so a file without aliases keeps its own message.

A test should pin down the FILIAL example, with LOJASIS at the front and the length still 127. It should also put LOJASSY before LOJASIS in a long file and expect LOJASIS first, since one slip beats two. A lower-case `lojasis` should move forward just the same, with its spelling shown as the file has it. Finally, a short list with the near name last should keep its file order, and a long list with no near name should read as it does now.

@@ -2,13 +2,19 @@
  * Words a MissingAliasError for the user. MissingAliasText picks one of three accounts by the
  * error's reason, and two of them list the files looked at, one line each with its state. Each
  * account closes with a sample section for the alias that was asked for, so the user can copy it
- * into an aliases file.
+ * into an aliases file. Where a file defines more aliases than a line can show, those spelled almost
+ * like the one asked for come first.
  */
 #include "app/MissingAliasText.h"
 
 #include "database/DatabaseAlias.h"
 #include "database/MissingAliasError.h"
 #include "core/ProgramMessages.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace relata {
 namespace {
@@ -18,10 +24,52 @@
     return QString::fromStdString(Message(key, arguments));
 }
 
+// The most slips at which a name still counts as the alias misspelled: LOJASIS is one away from
+// LOJASYS and LOJASSY two, while LOJA is three away.
+constexpr qsizetype kMostSlips = 2;
+
+// The characters added, left out or replaced between two names, without regard to case, as aliases
+// are matched. Any number above kMostSlips comes back as kMostSlips + 1.
+qsizetype slipsBetween(const QString& alias, const QString& defined)
+{
+    const QString asked = alias.toCaseFolded();
+    const QString name = defined.toCaseFolded();
+    if (qAbs(asked.size() - name.size()) > kMostSlips)
+        return kMostSlips + 1;
+    QVector<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (asked[i] == name[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return std::min(row.last(), kMostSlips + 1);
+}
+
+// The aliases a file defines, in file order when aliasFileExcerpt leaves the list whole. When it
+// would cut the list, the names nearest to the alias asked for come first, so the cut spares them.
+QString definedNames(const QStringList& defines, const QString& alias)
+{
+    const QString all = defines.join(QStringLiteral(", "));
+    if (aliasFileExcerpt(all) == all)
+        return all;
+    QVector<QStringList> bySlips(kMostSlips + 2);
+    for (const QString& name : defines)
+        bySlips[slipsBetween(alias, name)].append(name);
+    QStringList nearestFirst;
+    for (const QStringList& names : bySlips)
+        nearestFirst += names;
+    return aliasFileExcerpt(nearestFirst.join(QStringLiteral(", ")));
+}
+
 // Three states map straight to a message; Read leaves the switch, because its text depends on what
-// the file defines. A file defining LOJA and TESTE passes "LOJA, TESTE" through aliasFileExcerpt,
+// the file defines. A file defining LOJA and TESTE passes "LOJA, TESTE" through definedNames,
 // while one defining nothing gets its own message.
-QString stateOf(const MissingAliasError::LookedAt& file)
+QString stateOf(const MissingAliasError::LookedAt& file, const QString& alias)
 {
     switch (file.state) {
     case MissingAliasError::FileState::NotSet: return text(MessageKey::MsgAliasFileNotSet);
@@ -32,8 +80,7 @@
     }
     if (file.defines.isEmpty())
         return text(MessageKey::MsgAliasFileDefinesNone);
-    return text(MessageKey::MsgAliasFileDefines,
-                {aliasFileExcerpt(file.defines.join(QStringLiteral(", "))).toStdString()});
+    return text(MessageKey::MsgAliasFileDefines, {definedNames(file.defines, alias).toStdString()});
 }
 
 QString filesLookedAt(const MissingAliasError& error)
@@ -42,7 +89,7 @@
     // Both places are filled by one arg() call, so a path that itself contains "%2" is not taken
     // for the second place.
     for (const MissingAliasError::LookedAt& file : error.lookedAt())
-        lines += QStringLiteral("  %1 (%2)\n").arg(file.path, stateOf(file));
+        lines += QStringLiteral("  %1 (%2)\n").arg(file.path, stateOf(file, error.alias()));
     return lines;
 }
 
